The parameterized cases about leaving a user with unsaved changes all start from a user picked from the list. A user just typed in and not yet saved is left by the same three ways, yet these cases do not cover him. His save has to create a row instead of rewriting one, so a mistake there could lose the typing or store a user who was refused. Cover such a user for each way out, answered No and Yes after a first Cancel. Check the typing kept by Cancel, and the names, the Planning right and the password stored afterwards.

UscitaUtenteTest saves Bianchi and Rossi without rights, picks Rossi from the list, ticks Planning and then takes one of three ways out: the new-user button, a click on another row, or Escape in the list. The first question is answered Cancel and the second gets the answer in the case. The starting point is fixed, because the body always calls scegli on Rossi, so the user left behind always has a row in TabellaUtenti already.

A user typed into an emptied frame is a different situation for the same question. Nothing was loaded for him, so Yes has to add a row and No has to leave the table without one. The form's header says that modificato compares the frame with its state when it was last loaded, saved or emptied, and that confermaUscita asks before the user shown is left. Typing into an emptied frame should therefore raise the same question with the same three answers. I infer from those declarations that all three ways go through that check for a new user too; this is probably so, and the new cases are there to hold it.

I make the starting point part of the case instead of writing a second fixture. The lascia lambda, the Cancel round and the checks on the frame afterwards apply to both kinds of user, and a separate test would have to repeat them. The new member of UscitaUtente comes last and defaults to the list, so the six present entries keep their text, their names and their meaning. I also considered ::testing::Combine, but it would change the parameter type and the generated test names for no gain with only twelve cases.

The name for the typed user needs some care. The row way calls scegli on Bianchi, and with Yes the table gains a user between the click and the loading of that row. Verdi comes after Bianchi and Rossi both alphabetically and in order of insertion, so Bianchi should keep his place whichever order the list uses. A name sorting before Bianchi would mix a question about row positions into a test about the save question. That may deserve a test of its own, but it is a separate matter.

The present archive check reads only Rossi's Planning value. For the case NuovoSi it expects true, and for NuovoNo false. If I only typed Verdi in and kept that query, it would look at the wrong row: Rossi has no Planning whatever the answer, so the Yes cases would fail even with a correct program. Asking for the names of all users whose Planning is set solves this. It gives Rossi alone for NuovoSi, Verdi alone for DigitatoNuovoSi and an empty list for the No cases. It is also stricter than before, because a tick written to Bianchi's row by mistake now shows up.

A second query reads the stored names in order. For DigitatoRigaSi it must give Bianchi, Rossi and Verdi, while for DigitatoRigaNo it must give Bianchi and Rossi only. For a user picked from the list the names stay at those two with either answer, so this also catches a save that adds a second row instead of rewriting Rossi's.

The typed user gets the password Mare2024 in both boxes. After Cancel I check that both still hold it, since a kept name with emptied password boxes would mean that part of the typing is lost. After Yes the stored value must verify against the same text, which shows that the save made through the question carries the password as well as the rights. I leave the password checks out for Rossi, because he is saved without one and what the boxes show for him is not the point here.

The comments have to follow. The one above the enum speaks only of a user picked and changed, the one in the body calls Rossi the one changed, and the one above the instantiation counts six cases. With two starting points, three ways out and two answers there are twelve. Cancel still needs no entry of its own, since each run goes through it first.

@@ -484,9 +484,13 @@
 INSTANTIATE_TEST_SUITE_P(Casi, GestioneUtentiCancellazione, ::testing::ValuesIn(vm::test::CasiCancellazione),
                          vm::test::nomeCasoCancellazione);
 
-// A user picked and changed, then left for another user, for a new one or by Escape in the list:
-// the page's question; Annulla stays on the typing, No lets it go, Sì saves it first. The archive read back.
+// A user picked and changed, or typed in and not saved yet, then left for another user, for a new
+// one or by Escape in the list: the page's question; Annulla stays on the typing, No lets it go,
+// Sì saves it first. The archive read back.
 enum class ViaUscitaUtente { Nuovo, Riga, Esc };
+
+// Where the user in the frame comes from: a row of the list, or the keyboard alone.
+enum class OrigineUtente { Elenco, Digitato };
 
 // One way of leaving the changed user, together with the answer to the second question; the first
 // is answered Cancel in all the cases. The nome becomes part of the test's name, so it must be
@@ -495,6 +499,7 @@
     const char *nome;
     ViaUscitaUtente via;
     Answer risposta;
+    OrigineUtente origine = OrigineUtente::Elenco;
 };
 
 class UscitaUtenteTest : public GestioneUtentiTest, public ::testing::WithParamInterface<UscitaUtente>
@@ -505,13 +510,22 @@
 {
     const UscitaUtente &u = GetParam();
     // Both users are saved without any right, so a Planning tick found later can come only from
-    // this test. Rossi is the one changed and Bianchi the one to move to.
+    // this test. Bianchi is the one to move to. Rossi is the one changed, unless the case types a
+    // new user in: then his row must stay as it is.
     for (const QString &nome : {QStringLiteral("Bianchi"), QStringLiteral("Rossi")}) {
         nuovoUtente(nome, QString(), {});
         scheda->Ins->click();
     }
-    scegli(QStringLiteral("Rossi"));
-    scheda->casella(QStringLiteral("Planning"))->click();
+    const bool digitato = u.origine == OrigineUtente::Digitato;
+    // Verdi comes after the other two, so adding him does not move the row of Bianchi.
+    const QString lasciato = digitato ? QStringLiteral("Verdi") : QStringLiteral("Rossi");
+    const QString password = QStringLiteral("Mare2024"); // typed for the new user only
+    if (digitato) {
+        nuovoUtente(lasciato, password, QStringList{QStringLiteral("Planning")});
+    } else {
+        scegli(lasciato);
+        scheda->casella(QStringLiteral("Planning"))->click();
+    }
     // The same way out is taken twice, first to be cancelled and then to be answered for good.
     const auto lascia = [&] {
         switch (u.via) {
@@ -531,7 +545,11 @@
     };
     dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::Cancel);
     lascia();
-    EXPECT_EQ(scheda->Utente->text(), QStringLiteral("Rossi"));
+    EXPECT_EQ(scheda->Utente->text(), lasciato);
+    if (digitato) {
+        EXPECT_EQ(scheda->PasswordUtente->text(), password);
+        EXPECT_EQ(scheda->ConfermaPasswordUtente->text(), password);
+    }
     EXPECT_TRUE(scheda->casella(QStringLiteral("Planning"))->isChecked()) << "Annulla stays on the typing";
 
     // The question has to come again: cancelling must leave the frame marked as changed, not just
@@ -544,21 +562,35 @@
     // Holds for all the ways out: Bianchi was saved without Planning, and an emptied frame has no
     // ticks.
     EXPECT_FALSE(scheda->casella(QStringLiteral("Planning"))->isChecked());
-    // With Yes the tick must have reached Rossi's row before the frame moved on; with No the row
-    // keeps the value from his first save.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Planning FROM TabellaUtenti WHERE Utente = 'Rossi'")).toBool(), u.risposta == Answer::Yes);
+    // With Yes the tick must have reached the row of the user left, and no other, before the frame
+    // moved on; with No no row has it.
+    EXPECT_EQ(archivio().columnTexts(QStringLiteral("SELECT Utente FROM TabellaUtenti WHERE Planning <> 0")),
+              u.risposta == Answer::Yes ? QStringList{lasciato} : QStringList{});
+    // Only a user typed in and saved adds a row, and it carries the password typed with him.
+    QStringList nomi = {QStringLiteral("Bianchi"), QStringLiteral("Rossi")};
+    if (digitato && u.risposta == Answer::Yes) {
+        nomi << lasciato;
+        EXPECT_TRUE(Passwords::verify(passwordMemorizzata(lasciato), password));
+    }
+    EXPECT_EQ(archivio().columnTexts(QStringLiteral("SELECT Utente FROM TabellaUtenti ORDER BY Utente")), nomi);
     EXPECT_FALSE(scheda->modificato());
 }
 
-// Three ways out by two answers give six cases. Cancel is not listed because each run goes through
-// it first.
+// Three ways out by two answers, for a user of the list and for one typed in, give twelve cases.
+// Cancel is not listed because each run goes through it first.
 INSTANTIATE_TEST_SUITE_P(Vie, UscitaUtenteTest,
                          ::testing::Values(UscitaUtente{"NuovoNo", ViaUscitaUtente::Nuovo, Answer::No},
                                            UscitaUtente{"NuovoSi", ViaUscitaUtente::Nuovo, Answer::Yes},
                                            UscitaUtente{"RigaNo", ViaUscitaUtente::Riga, Answer::No},
                                            UscitaUtente{"RigaSi", ViaUscitaUtente::Riga, Answer::Yes},
                                            UscitaUtente{"EscNo", ViaUscitaUtente::Esc, Answer::No},
-                                           UscitaUtente{"EscSi", ViaUscitaUtente::Esc, Answer::Yes}),
+                                           UscitaUtente{"EscSi", ViaUscitaUtente::Esc, Answer::Yes},
+                                           UscitaUtente{"DigitatoNuovoNo", ViaUscitaUtente::Nuovo, Answer::No, OrigineUtente::Digitato},
+                                           UscitaUtente{"DigitatoNuovoSi", ViaUscitaUtente::Nuovo, Answer::Yes, OrigineUtente::Digitato},
+                                           UscitaUtente{"DigitatoRigaNo", ViaUscitaUtente::Riga, Answer::No, OrigineUtente::Digitato},
+                                           UscitaUtente{"DigitatoRigaSi", ViaUscitaUtente::Riga, Answer::Yes, OrigineUtente::Digitato},
+                                           UscitaUtente{"DigitatoEscNo", ViaUscitaUtente::Esc, Answer::No, OrigineUtente::Digitato},
+                                           UscitaUtente{"DigitatoEscSi", ViaUscitaUtente::Esc, Answer::Yes, OrigineUtente::Digitato}),
                          [](const ::testing::TestParamInfo<UscitaUtente> &i) { return std::string(i.param.nome); });
 
 } // namespace
